The haptic effect tests describe six trigger thresholds and the gain each one selects, but the only run with those thresholds plays at gain 96. A mistake in any of the other five gains would go unnoticed there. Please cover all six, checking both the line written to the driver and the play parameter read back. The float test also ignores whether the effect accepted its mode, and reading the level back copies from the reply even if the read failed. Both should fail clearly at the point where things go wrong. The existing checks must stay.

The full run builds a record with `att_thr` 100 and further thresholds 200, 400, 800, 1600 and 5000. Its own comment says that these select the gains 24, 32, 48, 64, 96 and 128. It then sends the levels 0, 1000, 3000, 2000, 0, 0, and the play comes out at 96. That is the one gain this signal can reach, so the other five values exist only in the comment. If two of them were swapped in the plug-in, this test would still pass.

The gain is what the user feels, so each step deserves its own check. A play is visible in two places. The fifth buffer writes a driver line whose last four fields are 1, 3, 0 and 96, and parameter 3 returns the bytes 1, 3, 0, 96, 1. I want both checked for every step, because the play information and the driver text could disagree.

The obvious way to reach the other gains is to keep the thresholds and scale the signal, for example to a peak of 150 for gain 24. I decide against that. A smaller signal also changes how the rise and fall look to the trigger, and variant 5 plays only at a local maximum. A failure could then come from the detection of the maximum instead of from the choice of gain, and I would have to rely on details of the trigger that the present test does not establish.

Moving the thresholds around a fixed signal avoids this. Every case sends the same first five buffers as the full run and keeps `att_thr` at 100, so the lowest threshold is always passed in the same way. Only the five higher values change. For gain 24 they are 4000, 5000, 6000, 7000 and 8000, all above the peak of 3000. For gain 128 they are 200, 400, 800, 1600 and 1900, all passed.

The value 1900 in the top case is deliberate. The fifth buffer is judged on the level of the fourth, which is 2000, while the maximum itself is 3000. The existing comments say that the peak decides, but a threshold of 2500 would make the new case depend on that distinction as well. Since every threshold is either at most 1900 or at least 4000, both levels lie on the same side of each of them. The thresholds also keep rising with their index in every row.

The two examples show what is gained. With the present record, 3000 passes 1600 but not 5000, and the line is "3 1 1 3 0 96". With the thresholds 100, 4000, 5000, 6000, 7000, 8000 the same signal passes only the first, so the new case expects "3 1 1 3 0 24" and the bytes 1, 3, 0, 24, 1. With 100, 200, 400, 800, 1600, 1900 it passes all six, and the expected line ends in 128.

Each case needs its own device root and its own instance, because the thresholds come from the parameter file and creation fails without that file. A fresh instance also matters for the first field of the driver line, which counts up from 0 over the evaluations. The expected 3 holds only for the fourth evaluation of a new instance. The root is declared before the instance inside the loop, so the instance is released while its root still exists.

The full run and the new test need the same record apart from the thresholds. Copying seven lines of setup would let the two drift apart, so I build the record in one function, `peakRecord()`, that takes the six thresholds. They are split in the record: the first is `att_thr` and the others start at `att_thrn[0]`. The function clears `att_thrn` before filling it, because the present assignment also sets the six unused entries to 0.

The signal is shared in the same way. The levels and the position of the playing buffer become constants, and a helper sends one 960-frame buffer at a given level and returns what that buffer caused. It empties the control node first, exactly as the loop does today, so an empty string still means that nothing was written. The full run keeps its complete list of six expected lines, including the empty first one.

There is one place where I must not use that helper. After the second ENABLE, the full run applies the mode again and sends a buffer without emptying the control node in between. The check there is only that something was written. Emptying the node after the mode is applied would narrow that check to the buffer alone, and I have no basis for that claim. So only the way the mode is applied changes there, and the buffer is sent as before.

Applying a mode is written out by hand in several tests, with different care. The full run asserts the return code and the status, while the float test ignores the return code and starts `status` at 0. If the effect refused the mode there, the test would carry on, and the failure would probably show up later as a wrong level with no hint of the cause. A shared helper that starts the status at -1 and asserts both results removes that difference, and it serves the volume ratio as well, since that is also a parameter the effect has to accept.

The helpers use fatal assertions, and a fatal assertion in a called function leaves only that function. Callers that should stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit these tests have now. `createInModeOne()` returns a pointer and cannot do that. It checks with EXPECT today and returns the instance even after a failure, and it keeps doing so, with the failure still recorded against the test.

Reading a parameter back has a similar weakness. `hit()` checks the result of `getParam()` with EXPECT, which does not stop, and then copies two bytes from offset 16 of the reply. With an empty or 16-byte reply, the copy would read past the end of the vector and could crash the test program instead of reporting the failure. The new reader checks that the reply holds the 12-byte header and the 4-byte id, checks the status, and returns only the value bytes. `hit()` then copies only if at least two bytes are there.

The full run loses nothing through that reader. Today it asserts a 21-byte reply and compares the five bytes from offset 16. Comparing the returned value with a five-byte vector fixes both its length and its content, and the status check comes on top. I leave out a check of `vsize` in the shared reader, because that field is a matter for tests that look at the record layout itself. The new cases cover plays on all six steps. They do not assert what happens below the lowest threshold, since the present lines do not say what the driver should then receive.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "default_tuning.h"
@@ -47,6 +49,26 @@
     // rectified signal is flat and a level read back does not depend on where a window starts.
     for (size_t i = 0; i < frames; ++i) pcm[2 * i] = static_cast<int16_t>(i % 2 ? -a : a);
     return pcm;
+}
+
+// The levels of six 960-frame buffers with one local maximum. It is known once the level has
+// fallen again, which makes the fifth buffer the one that plays.
+constexpr int16_t kPeakLevels[] = {0, 1000, 3000, 2000, 0, 0};
+constexpr size_t kPlayingBuffer = 5;
+
+// A record that plays wave 3 at a local maximum (variant 5). The window of 960 samples matches the
+// buffer length, giving one evaluation per buffer. The six thresholds have to rise; from the first
+// to the last they select the gains 24, 32, 48, 64, 96 and 128.
+ModeRecord peakRecord(const std::array<int32_t, 6>& thresholds) {
+    ModeRecord r = passRecord(960);
+    r.trig_mode = 1;
+    r.multi_lvl = 5;
+    r.att_thr = thresholds[0];
+    r.att_thrn = {};
+    for (size_t i = 1; i < thresholds.size(); ++i) r.att_thrn[i - 1] = thresholds[i];
+    r.short_wavseq = 3;
+    r.hold_frames = 100;
+    return r;
 }
 
 // SetUp loads the library afresh for each test. A test that wants an instance builds a HapticRoot
@@ -71,13 +93,21 @@
         // orders have to work. A failed creation comes back as null, so callers assert on the
         // result.
         auto fx = create();
+        if (fx != nullptr) applyMode(*fx, 1);
+        return fx;
+    }
+    // Sets a parameter the effect has to accept. The value goes out in the size of its type.
+    template <typename T>
+    void setAccepted(Effect& fx, int32_t id, T value) {
         int32_t status = -1;
-        int16_t mode = 1;
-        if (fx != nullptr) {
-            EXPECT_EQ(fx->setParam(0, &mode, 2, &status), 0);
-            EXPECT_EQ(status, 0);
-        }
-        return fx;
+        ASSERT_EQ(fx.setParam(id, &value, sizeof(value), &status), 0) << "parameter " << id;
+        ASSERT_EQ(status, 0) << "parameter " << id;
+    }
+    void applyMode(Effect& fx, int16_t mode) { setAccepted(fx, 0, mode); }
+    // Enables the effect and then applies mode 1, after which the algorithm hears the audio.
+    void start(Effect& fx) {
+        ASSERT_EQ(cmd(fx, EFFECT_CMD_ENABLE), 0);
+        applyMode(fx, 1);
     }
     // Folds two results into one: the command's own return code if it is non-zero, otherwise the
     // status written to the reply. The -999 start value shows up if a command returns 0 without
@@ -100,13 +130,36 @@
         EXPECT_EQ(out, pcm);
         return rc;
     }
-    uint16_t hit(Effect& fx) {
-        std::vector<uint8_t> reply;
-        EXPECT_EQ(fx.getParam(2, 64, &reply), 0);
-        uint16_t v = 0;
+    // Sends one 960-frame buffer and returns what it made the effect write to the driver. The node
+    // is emptied first, so an empty result means nothing was written.
+    std::string sendLevel(Effect& fx, HapticRoot& root, int16_t level) {
+        auto pcm = square(960, level);
+        root.clearDriver();
+        EXPECT_EQ(process(fx, pcm), 0);
+        return root.driver();
+    }
+    // The value bytes of a parameter the effect has to know; empty if the reply has no room for
+    // any.
+    std::vector<uint8_t> getValue(Effect& fx, int32_t id) {
         // The value follows the 12-byte effect_param_t header and the 4-byte parameter id, hence
         // offset 16.
-        memcpy(&v, reply.data() + 16, 2);
+        constexpr size_t kValueAt = sizeof(effect_param_t) + sizeof(int32_t);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(fx.getParam(id, 64, &reply), 0) << "parameter " << id;
+        if (reply.size() < kValueAt) {
+            ADD_FAILURE() << "parameter " << id << " answered " << reply.size() << " bytes";
+            return {};
+        }
+        effect_param_t header;
+        memcpy(&header, reply.data(), sizeof(header));
+        EXPECT_EQ(header.status, 0) << "parameter " << id;
+        return std::vector<uint8_t>(reply.begin() + kValueAt, reply.end());
+    }
+    uint16_t hit(Effect& fx) {
+        const std::vector<uint8_t> value = getValue(fx, 2);
+        uint16_t v = 0;
+        EXPECT_GE(value.size(), sizeof(v));
+        if (value.size() >= sizeof(v)) memcpy(&v, value.data(), sizeof(v));
         return v;
     }
     // Effects are locals of the test bodies, so they are released before this member is destroyed
@@ -272,50 +325,25 @@
 }
 
 TEST_F(HapticEffect, FullRunWritesTheExpectedDriverLines) {
-    // The window of 960 samples matches the buffer length, giving one evaluation per buffer.
-    // Thresholds 100, 200, 400, 800, 1600 and 5000 select gains 24, 32, 48, 64, 96 and 128, so a
-    // peak of 3000 passes 1600 but not 5000 and plays at 96. Variant 5 plays at a local maximum,
-    // which is known only once the level falls again.
-    ModeRecord r = passRecord(960);
-    r.trig_mode = 1;
-    r.multi_lvl = 5;
-    r.att_thr = 100;
-    r.att_thrn = {200, 400, 800, 1600, 5000, 0, 0, 0, 0, 0, 0};
-    r.short_wavseq = 3;
-    r.hold_frames = 100;
-    HapticRoot root(paramsWith(r));
+    // The peak of 3000 passes 1600 but not 5000 and plays at 96.
+    HapticRoot root(paramsWith(peakRecord({100, 200, 400, 800, 1600, 5000})));
 
     auto fx = create();
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(cmd(*fx, EFFECT_CMD_INIT), 0);
     ASSERT_EQ(setConfig(*fx, makeConfig(48000, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT)),
               0);
-    ASSERT_EQ(cmd(*fx, EFFECT_CMD_ENABLE), 0);
-    int32_t status = -1;
-    int16_t mode = 1;
-    ASSERT_EQ(fx->setParam(0, &mode, sizeof(mode), &status), 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(start(*fx));
 
     // One evaluation per 960-frame buffer from the second on, judging the previous buffer's
     // level: 0, 1000, 3000, 2000, 0. The peak turns at 3000: gain 96 (above att_thr4).
-    const int16_t levels[] = {0, 1000, 3000, 2000, 0, 0};
     std::vector<std::string> lines;
-    for (int16_t level : levels) {
-        auto pcm = square(960, level);
-        // Emptied before each buffer, so every entry in lines holds only what that buffer caused,
-        // and an empty entry means nothing was written.
-        root.clearDriver();
-        ASSERT_EQ(process(*fx, pcm), 0);
-        lines.push_back(root.driver());
-        // The first buffer is also at level 0, so the count is what picks the fifth, the one that
-        // plays. The parameter has to be read now, because the next evaluation already ends the
-        // play. Its bytes 1, 3, 0, 96 repeat the last four fields of the driver line.
-        if (level == 0 && lines.size() == 5) {
-            std::vector<uint8_t> reply;
-            ASSERT_EQ(fx->getParam(3, 64, &reply), 0);
-            ASSERT_EQ(reply.size(), 21u);
-            EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 16, reply.end()),
-                      (std::vector<uint8_t>{1, 3, 0, 96, 1}));
+    for (int16_t level : kPeakLevels) {
+        lines.push_back(sendLevel(*fx, root, level));
+        // The parameter has to be read now, because the next evaluation already ends the play. Its
+        // bytes 1, 3, 0, 96 repeat the last four fields of the driver line.
+        if (lines.size() == kPlayingBuffer) {
+            EXPECT_EQ(getValue(*fx, 3), (std::vector<uint8_t>{1, 3, 0, 96, 1}));
         }
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"", "0 1 0 0 0 0", "1 1 0 0 0 0", "2 1 0 0 0 0",
@@ -337,7 +365,7 @@
         process(*fx, pcm);
     }
     EXPECT_EQ(root.driver(), "");
-    ASSERT_EQ(fx->setParam(0, &mode, sizeof(mode), &status), 0);
+    ASSERT_NO_FATAL_FAILURE(applyMode(*fx, 1));
     auto pcm = square(960, 3000);
     process(*fx, pcm);
     EXPECT_NE(root.driver(), "");
@@ -347,6 +375,41 @@
     // DISABLE did.
     fx.reset();  // release
     EXPECT_EQ(root.driver(), "0 1 2 0 0 00 255 0 0 0 0");
+}
+
+TEST_F(HapticEffect, EachThresholdSelectsItsGain) {
+    // The signal is the same in every case and the thresholds move around it, so only the choice
+    // of the gain differs. Each threshold is at most 1900 or at least 4000, well clear of the peak
+    // of 3000 and of the 2000 that follows it.
+    struct Case {
+        uint8_t gain;
+        std::array<int32_t, 6> thresholds;
+    } cases[] = {
+        {24, {100, 4000, 5000, 6000, 7000, 8000}},
+        {32, {100, 200, 5000, 6000, 7000, 8000}},
+        {48, {100, 200, 400, 6000, 7000, 8000}},
+        {64, {100, 200, 400, 800, 7000, 8000}},
+        {96, {100, 200, 400, 800, 1600, 8000}},
+        {128, {100, 200, 400, 800, 1600, 1900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << int(c.gain));
+        // A new root and a new instance each time: the thresholds come from the parameter file,
+        // and the first field of the driver line counts the evaluations of one instance.
+        HapticRoot root(paramsWith(peakRecord(c.thresholds)));
+        auto fx = create();
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(cmd(*fx, EFFECT_CMD_INIT), 0);
+        ASSERT_EQ(
+            setConfig(*fx, makeConfig(48000, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT)),
+            0);
+        ASSERT_NO_FATAL_FAILURE(start(*fx));
+
+        std::string line;
+        for (size_t i = 0; i < kPlayingBuffer; ++i) line = sendLevel(*fx, root, kPeakLevels[i]);
+        EXPECT_EQ(line, "3 1 1 3 0 " + std::to_string(c.gain));
+        EXPECT_EQ(getValue(*fx, 3), (std::vector<uint8_t>{1, 3, 0, c.gain, 1}));
+    }
 }
 
 TEST_F(HapticEffect, ParameterRecordsAreCheckedAgainstTheirSizes) {
@@ -429,10 +492,7 @@
     HapticRoot root;  // four-sample windows, instant peaks
     auto fx = create();
     ASSERT_NE(fx, nullptr);
-    ASSERT_EQ(cmd(*fx, EFFECT_CMD_ENABLE), 0);
-    int32_t status = -1;
-    int16_t mode = 1;
-    ASSERT_EQ(fx->setParam(0, &mode, 2, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(start(*fx));
     // The level heard is the input times 4096 / ratio: 1000 at 4096, 1000 / 2 = 500 at 8192 and
     // 1000 * 2 = 2000 at 2048. A ratio of 0 has to give 0 and not a division by zero, and the row
     // after it shows that the instance recovers.
@@ -441,8 +501,7 @@
         uint16_t hit;
     } cases[] = {{4096, 1000}, {8192, 500}, {0, 0}, {2048, 2000}};
     for (const auto& c : cases) {
-        ASSERT_EQ(fx->setParam(1, &c.ratio, 4, &status), 0);
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(setAccepted(*fx, 1, c.ratio));
         // Sixteen frames fill four of the 4-sample windows, so the level read afterwards comes
         // from this ratio and not from the previous one.
         auto pcm = square(16, 1000);
@@ -600,10 +659,7 @@
     auto fx = create();
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(setConfig(*fx, makeConfig(48000, 3, AUDIO_FORMAT_PCM_FLOAT)), 0);
-    ASSERT_EQ(cmd(*fx, EFFECT_CMD_ENABLE), 0);
-    int32_t status = 0;
-    int16_t mode = 1;
-    fx->setParam(0, &mode, 2, &status);
+    ASSERT_NO_FATAL_FAILURE(start(*fx));
     // A sample of 1.0 would be 2^31 in Q31, one more than an int32_t holds, so it is limited to
     // 2^31 - 1, whose upper 16 bits are 32767. 0.5 becomes 2^30 and reads as 16384; -0.25 is
     // rectified first and reads as 8192.
